When a dance gets shorter, a dance window built on the base class takes no notice. It can go on showing a frame that no longer exists, and its selection can still cover frames that are gone, so the next command on that selection works with a range outside the dance.

When the number of frames changes, such a window should move back to the last remaining frame if it stands past it. Its selected ranges should end where the dance ends, and dancers selected entirely beyond that point should drop out. The window should hear about a changed selection once. A longer dance changes neither.

The base class is told when the dance changes its number of frames, because `number_of_frames_changed` is one of the operations that the dance window protocol asks of each window. The base body is empty and its parameter is not even named. A subclass without its own override therefore keeps its frame and its selection exactly as they were, however short the dance has become.

That is harmless when the dance grows, but not when it shrinks. Suppose the window shows frame 120, dancer 0 is selected over [20, 150) and dancer 3 over [100, 140), and the count drops to 100. Today the call does nothing: the window still reports frame 120, and both ranges still reach past the end. The selection is what the window's commands act on, so a stale range probably causes trouble later, in code that has no reason to suspect it.

The base class is the right place for this, because the rule follows from what a frame and a range mean and not from any particular kind of window. Windows that need something else can still override the operation. State may also live outside the base fields, so I read the frame with `current_frame_get_f`, move it with `current_frame_set`, and fetch the selection through `dance_selection_get_f`. Writing to `frame_` directly would bypass the subclasses that keep their frame elsewhere.

The frame rule is simple. With `count` frames the last valid one is `count - 1`, and the window moves only when it stands beyond that. The condition matters because the default `current_frame_set` goes through `frame_change`, which is documented to redraw even when the frame stays. A dance with no frames has no last frame, so I use frame 0 there, and I treat a negative count as zero.

For the selection I considered building a fresh trimmed copy and handing it to `dance_selection_change`. That could dispose the old selection, and other code may still hold its handle. Trimming in place avoids this. `dn_dance_selection_insert_e` sets the range of a dancer's existing entry and keeps its fades, so a shortened entry needs no separate fade handling. The fade getters clamp into the current range, so a fade-out beyond the new end reads as a frame inside the shortened range.

Ranges are half open, so the comparisons need care. An entry with `end <= count` already fits and is left alone, which includes one that ends exactly at the new end. Otherwise, an entry with `start >= count` has nothing left and is deleted, and any other entry gets `count` as its end. Dancer 0 in the example becomes [20, 100), dancer 3 leaves the selection, and the window moves to frame 99. An empty range standing exactly at the end of the dance also survives, because its end does not exceed the count.

The alternative for a range wholly past the end is to keep the dancer selected with an empty range at the last position. I prefer to drop the entry: an empty range that the user never made would look like a deliberate choice, and commands might act on it. Since entries are deleted during the walk, the loop runs from the last index to the first, so the indices still to be visited do not shift. If an insertion reports an error, the walk stops there and the remaining entries keep their ranges, but changes made up to then are still reported.

The helper returns whether it changed anything, and `selection_changed` is called once, after the whole walk, only in that case. If the same window is told of 200 frames instead of 100, frame 120 is valid and both ranges fit, so neither the frame nor the selection is touched and no notice goes out. The frame moves before the selection is trimmed, so whatever reacts to `selection_changed` already finds a valid current frame. Lengthening the dance again does not restore trimmed ranges, because the window does not remember them.

One thing has to be checked outside this class. When the protocol moves a window's frame itself, it also tells its frame listeners, and a move made by the window in response to the new count does not do that. The code that announces the new count probably refreshes dependent displays anyway, but I would confirm it. The introductory comment also needs a sentence, because this operation is no longer one of the neutral answers it describes.

A test should start with the example above and check frame 99, the range [20, 100), the missing entry for dancer 3 and exactly one selection notice. It should also cover a count of 200 with no notice, an entry ending exactly at the count, a count of zero giving frame 0, and a window without a selection. A custom fade-in that still lies inside the shortened range should read back unchanged.

@@ -3,10 +3,13 @@
  * frame and passes 3D view requests to a view that a subclass may provide. Operations that read or
  * edit the selection fetch it through the virtual dance_selection_get_f, so they also work for a
  * subclass that keeps it elsewhere. Edits that change the selection end in selection_changed,
- * which is how the window learns of them. The remaining operations are neutral answers for
- * subclasses to override.
+ * which is how the window learns of them. When the dance loses frames, the window brings its frame
+ * and its selection back within the frames that are left. The remaining operations are neutral
+ * answers for subclasses to override.
  */
 #include "dwc_dance_window.h"
+
+#include <algorithm>
 
 #include "dn_dance.h"
 #include "v3c_view_3d.h"
@@ -31,6 +34,30 @@
     }
 }
 
+// Keeps the selection within the first `count` frames: a range that runs past them ends at `count`,
+// and an entry whose frames all lie beyond them leaves the selection. Whether anything changed.
+static bool dance_selection_trim_f(DS_DANCE_SELECTION_TYPE_STRUCT** selection, int32_t count)
+{
+    bool changed = false;
+    // From the last entry to the first, so that a deletion does not shift the entries still to come.
+    for (int32_t i = dn_dance_selection_count_get_f(selection) - 1; i >= 0; --i) {
+        const int32_t id = dn_dance_selection_dancer_id_get_f(selection, i);
+        int32_t start = 0, end = 0;
+        if (!dn_dance_selection_get_f(selection, id, &start, &end)) continue;
+        // The end is exclusive: a range that ends at `count` still fits.
+        if (end <= count) continue;
+        if (start >= count) {
+            dn_dance_selection_delete(selection, id);
+            changed = true;
+            continue;
+        }
+        // The dancer has an entry already, so this only sets its range and keeps its fades.
+        if (dn_dance_selection_insert_e(selection, id, start, count)) break;
+        changed = true;
+    }
+    return changed;
+}
+
 void dwc_dance_window_class::dispose()
 {
     if (dance_selection_) dn_dance_selection_dispose(dance_selection_);
@@ -125,7 +152,19 @@
 
 int32_t dwc_dance_window_class::last_key_frame_get_f() { return dn_dance_last_key_frame_get_f(document_id_get_f()) - 1; }
 
-void dwc_dance_window_class::number_of_frames_changed(int32_t) {}
+void dwc_dance_window_class::number_of_frames_changed(int32_t count)
+{
+    const int32_t frames = std::max<int32_t>(count, 0);
+    // A dance without frames has no last frame; the window then stands at frame 0.
+    const int32_t last_frame = std::max<int32_t>(frames - 1, 0);
+    // Through the protocol's accessors, for a window that keeps its frame elsewhere. Only a frame
+    // past the end moves, because setting a frame may redraw even when it stays the same.
+    if (current_frame_get_f() > last_frame) current_frame_set(last_frame);
+    // The selection is trimmed in place, so its handle stays valid. The frame has moved by now, so
+    // whoever reacts to selection_changed finds a frame that exists.
+    DS_DANCE_SELECTION_TYPE_STRUCT** selection = dance_selection_get_f();
+    if (selection && dance_selection_trim_f(selection, frames)) selection_changed();
+}
 
 void dwc_dance_window_class::dancer_count_changed() {}
 
